When a new sound replaces one that is still playing, the old player is killed and the new one is started in the same call, before the old process is gone. On a sound device that takes one client at a time, the new player can find it busy and give up, so the newest sound is lost. A replacing sound should start once the earlier players have exited. play() must still return at once, and a player that will not die must not hold up the next sound indefinitely. A sound replaced while it is still waiting should be dropped unheard.

The problem sits in play(). It takes the previous process out of m_current, calls kill() on it, and goes straight on to startPlayer(), which sets up the next QProcess and calls start() on it. kill() only sends a signal. It does not wait for the process to exit, so for a short time both processes exist, and nothing in the code orders the exit of the first before the start of the second.

With a mixing sound server that overlap is harmless, because the server accepts both clients. It matters for the last of the playerNames(), aplay, which is there for plain ALSA. A hardware device without mixing accepts one client, and the killed player keeps it open until the kernel has torn the process down. If the new aplay opens the device before that, it most likely gets a busy error and exits with a failure.

A failing player hands its file to the next name, but aplay is the last one, so the result is silence. This goes against what the class promises, namely that the newest report's sound is the one heard. It is also a race, so it would show up as a sound that is missing now and then, which is hard to trace back to these few lines.

Take a ten-second wave that is playing when a 300 ms wave arrives. Today the long player gets its signal and the short one is launched in the same call, with a limit of 2300 ms, while the long one may still hold the device. In the new version the same call sends the signal and prepares the short player, but leaves it unstarted. When the long process reports that it is no longer running, the short player starts, and its 2300 ms count from that moment.

The simplest fix would be waitForFinished() after kill() in play(), as the destructor does. I rule that out because play() runs on the event thread and is meant to return at once. A killed process stuck in the kernel would freeze the program for the whole wait. The destructor can afford a bounded wait because nothing comes after it, but a notice sound cannot.

So the wait has to be driven by signals. The next question is where the waiting sound is kept. A member for the pending path and bound would be the obvious place, but it would mean changing the class declaration for something the process object can already hold. A QProcess with its program and arguments set, but not yet started, is a complete description of the waiting sound. m_current can point to it exactly as it points to a running one.

That splits the work into preparing a player and starting it. I move the configuration of the process into preparePlayer(), with the same arguments, null devices and child process modifier as before. The decision about when to start goes into startWhenAlone(). The loop in startPlayer() then reads as finding a program, preparing it, wiring its signals and starting it when that is possible.

startWhenAlone() asks runningPlayers() which QProcess children of the same owner are not in the NotRunning state. The new player has not started, so it does not count itself. If the list is empty, the player starts immediately, which keeps the first sound as prompt as it is today. Otherwise it connects to the stateChanged signal of each running player and starts as soon as none is left. I prefer stateChanged to finished because a process that failed to start goes back to NotRunning without emitting finished.

A process blocked in the kernel may survive its kill for a long time, so the wait needs an end. A single-shot timer starts the player anyway after endingBound, which is 1000 ms, the same figure the destructor uses today as a literal. Both places now read the constant. After such a start, the timer is no longer active, and startIfAlone checks for that, so a late exit of the stuck process cannot start the player a second time. While a process stays stuck, each following player waits up to that second, which I accept for such a rare state.

The run limit needs care too. Today limit->start(bound) runs just before player->start(), and the two belong together. If the limit started at preparation time, the wait would eat into the playing time, and a short sound could lose up to a second of its 2000 ms slack. So the interval is set when the timer is created, and the timer itself is started in the same lambda that starts the process.

A third sound may arrive while the second is still waiting. In play(), the previous entry is then a process in the NotRunning state, and kill() would do nothing to it, so it would still start later and play over the newest sound. It is deleted instead. Its timers are its children and go with it, and the connections to the older process go as well, because the timer is their context object. Deleting it directly is safe, since an unstarted process is not in the middle of emitting anything. deleteLater() would leave a gap in which it could still be started.

The destructor has the same trap in another form. It kills a running player and waits for it, and that wait makes the process emit stateChanged, which would start a waiting sound in the middle of destruction. The waiting player is therefore deleted before the loop. The loop itself now goes over runningPlayers(), so the separate check for NotRunning is no longer needed there. A player that outlives the bound is still let go by clearing its parent.

Callers see little difference. The desktop class just forwards its path to play(), which still returns without waiting. What changes is that a replacing sound starts a little later, normally by the time a killed process needs to exit. Also, of several sounds requested in one go, those in the middle no longer get a process at all. They would have been killed almost immediately anyway, so nothing audible is lost.

A test should put a stand-in player on PATH that takes an exclusive lock, fails if the lock is held, and otherwise records its file. Playing a long wave, waiting for it to take the lock and then playing a short one should record both files on every run. A second case should request three sounds, the last two without returning to the event loop, and expect the first and the third but not the second. A third should destroy the object while a sound is waiting and check that no process for that sound was ever started.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,22 +25,88 @@
 constexpr milliseconds playerSlack{2000};
 constexpr milliseconds longestSound{30000};
 
+// How long a killed player may take to be gone. It ends at once unless it is
+// stuck in the kernel; one stuck beyond this is not waited for any longer.
+constexpr milliseconds endingBound{1000};
+
+// The owner's players whose process is still there, killed already or not.
+QList<QProcess*> runningPlayers(const QObject* owner)
+{
+    QList<QProcess*> players = owner->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    players.removeIf(
+        [](const QProcess* player) { return player->state() == QProcess::NotRunning; });
+    return players;
+}
+
+// A player set up to play the file, but not started.
+QProcess* preparePlayer(const QString& program, const QString& path, QObject* owner)
+{
+    auto* player = new QProcess(owner);
+    player->setProgram(program);
+    // "--" ends the options, so a path starting with "-" is a file name.
+    player->setArguments({QStringLiteral("--"), path});
+    player->setStandardInputFile(QProcess::nullDevice());
+    player->setStandardOutputFile(QProcess::nullDevice());
+    player->setStandardErrorFile(QProcess::nullDevice());
+    // Killed with the program, however it ends.
+    const pid_t parent = ::getpid();
+    player->setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+    return player;
+}
+
+// Starts the player, and the timer that limits its run, as soon as no other
+// player of its owner is running: a killed one holds the sound device until it
+// is gone, and a device that takes one client at a time (plain ALSA without
+// mixing) turns the next one away. Nothing blocks here: the end of the others
+// comes as a signal, and after endingBound the player starts regardless.
+void startWhenAlone(QProcess* player, QTimer* limit)
+{
+    const auto start = [player, limit] {
+        limit->start();
+        player->start(); // asynchronous: a failure to start comes as errorOccurred
+    };
+    const QList<QProcess*> ending = runningPlayers(player->parent());
+    if (ending.isEmpty()) {
+        start();
+        return;
+    }
+    auto* waitLimit = new QTimer(player);
+    waitLimit->setSingleShot(true);
+    QObject::connect(waitLimit, &QTimer::timeout, player, start);
+    const auto startIfAlone = [player, waitLimit, start] {
+        if (!waitLimit->isActive() || !runningPlayers(player->parent()).isEmpty())
+            return;
+        waitLimit->stop();
+        start();
+    };
+    // stateChanged rather than finished: it also tells of one that never started.
+    for (QProcess* other : ending)
+        QObject::connect(other, &QProcess::stateChanged, waitLimit, startIfAlone);
+    waitLimit->start(endingBound);
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
 
 QtSoundPlayer::~QtSoundPlayer()
 {
+    // A sound still waiting to start is dropped first, or the end of the
+    // player it waits for would start it below.
+    if (m_current && m_current->state() == QProcess::NotRunning)
+        delete std::exchange(m_current, nullptr);
     // Every player still running is killed and reaped here, so none outlives
     // the program and QProcess's destructor finds nothing to wait for. A
     // killed process ends at once; one stuck in the kernel beyond the bound is
     // let go rather than waited for (the system reaps it after the program).
-    for (QProcess* player : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    for (QProcess* player : runningPlayers(this)) {
         player->disconnect(this);
-        if (player->state() == QProcess::NotRunning)
-            continue;
         player->kill();
-        if (!player->waitForFinished(1000))
+        if (!player->waitForFinished(static_cast<int>(endingBound.count())))
             player->setParent(nullptr);
     }
 }
@@ -57,9 +124,14 @@
     if (!length)
         return;
     // One sound at a time: the one still playing is ended; its finished()
-    // reaps and retires it without handing the file on.
-    if (QProcess* previous = std::exchange(m_current, nullptr))
-        previous->kill();
+    // reaps and retires it without handing the file on. One that still waits
+    // for an earlier player to be gone is dropped unheard.
+    if (QProcess* previous = std::exchange(m_current, nullptr)) {
+        if (previous->state() == QProcess::NotRunning)
+            delete previous;
+        else
+            previous->kill();
+    }
     startPlayer(0, path, playerBound(*length));
 }
 
@@ -70,24 +142,12 @@
         const QString program = QStandardPaths::findExecutable(names[index]);
         if (program.isEmpty())
             continue;
-        auto* player = new QProcess(this);
+        QProcess* player = preparePlayer(program, path, this);
         m_current = player;
-        player->setProgram(program);
-        // "--" ends the options, so a path starting with "-" is a file name.
-        player->setArguments({QStringLiteral("--"), path});
-        player->setStandardInputFile(QProcess::nullDevice());
-        player->setStandardOutputFile(QProcess::nullDevice());
-        player->setStandardErrorFile(QProcess::nullDevice());
-        // Killed with the program, however it ends.
-        const pid_t parent = ::getpid();
-        player->setChildProcessModifier([parent] {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent)
-                ::_exit(1);
-        });
 
         auto* limit = new QTimer(player);
         limit->setSingleShot(true);
+        limit->setInterval(bound);
         connect(limit, &QTimer::timeout, player, &QProcess::kill);
 
         // A player that could not start, or gave up (no server, a format it
@@ -110,8 +170,7 @@
                     else
                         retire(player);
                 });
-        limit->start(bound);
-        player->start(); // asynchronous: a failure to start comes as errorOccurred
+        startWhenAlone(player, limit);
         return;
     }
 }
